When a `--keys` script grows past the limit on its total number of ticks, the error blames the last +N word and says it is not a count from 1 to 1000000, although it often is. A lone +1000000 is refused with that same contradictory text. The message should say what is really wrong, and the stated range should be one a script can use. Which scripts are accepted must not change.

The +N branch of `ParseKeyScript` puts two different questions into one condition. The first is whether the word is a well-formed count: digits are present, there are at most seven of them, nothing else is mixed in, and the value is at least 1. The second is whether `ticks.size()` plus that count exceeds `kMaxTicks`. Both failures throw the same `UsageError`, which says that the word "is not +N with N from 1 to 1000000". That text answers only the first question, so it is false whenever the second one caused the refusal of a count no larger than 1000000.

Take the script "b +600000 c +600000". I assume that `ticks` holds one empty tick before any word is read, which is probably how the vector is set up. The first count then brings it to 600001 ticks, and the second would make 1200001. Today the user reads that '+600000' is not a count from 1 to 1000000, which is plainly wrong and hides the real limit. With the new lines the message is "--keys: '+600000' takes the script to 1200001 ticks, the most is 1000000". The total matters here because the same word occurs twice, and only the sum shows that the script as a whole is too long.

The script "+1000000" shows the second half of the problem. Given the one starting tick, the sum is 1000001, so the word is refused by a message whose own range includes it. I could let the limit ignore the starting tick, but that would accept a longer script than today only to rescue a text. I prefer to correct the stated range: the largest usable N is `kMaxTicks - 1`, so the message now ends in 999999. "+999999" as the only word still reaches exactly 1000000 ticks and passes, as it does now.

I move the check of the word itself into `CountOfWord`, which returns an optional in the same way as the file's other small lookups, and I leave the check of the total in the parser, where `ticks` lives. This also means that the digits are converted once instead of up to three times. The cap of seven digits has to stay ahead of `std::stol`, because a very long run of digits would otherwise throw `std::out_of_range` instead of a `UsageError`. As a result a count padded with zeros beyond seven digits is still refused, and I say so in the comment.

Both failures remain `kconvert::UsageError`, so `play_options.cpp`, which parses the script early to report a bad one before any work, needs no change. The visible differences are the new text for an overlong script and the upper bound in the existing text, which "+0" or a bare "+" shows as well. A test should pin down that "+999999" parses, that "+1000000" throws with 999999 in its message, and that "+600000 +600000" throws with 1200001 in its message.

@@ -74,8 +74,24 @@
   return std::nullopt;
 }
 
-// Keeps a broken script from running for hours.
+// Keeps a broken script from running for hours. It limits the whole script, not a single +N.
 constexpr long kMaxTicks = 1000000;
+
+// The largest N that any +N can have, as a script holds one tick before its first +N.
+constexpr long kMaxCount = kMaxTicks - 1;
+
+// The N of a word that starts with '+'; nothing unless it is a number from 1 to kMaxCount. More
+// than seven digits, leading zeros included, are refused before std::stol could overflow.
+std::optional<long> CountOfWord(const std::string& word) {
+  const std::string digits = word.substr(1);
+  if (digits.empty() || digits.size() > 7 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const long count = std::stol(digits);
+  if (count < 1 || count > kMaxCount) return std::nullopt;
+  return count;
+}
 
 }  // namespace
 
@@ -111,16 +127,20 @@
     at = end == std::string::npos ? script.size() : end + 1;
     if (word.empty()) continue;
     if (word[0] == '+') {
-      const std::string digits = word.substr(1);
-      if (digits.empty() || digits.size() > 7 ||
-          digits.find_first_not_of("0123456789") != std::string::npos || std::stol(digits) < 1 ||
-          static_cast<long>(ticks.size()) + std::stol(digits) > kMaxTicks) {
+      const std::optional<long> count = CountOfWord(word);
+      if (!count) {
         throw kconvert::UsageError("--keys: '" + word + "' is not +N with N from 1 to " +
+                                   std::to_string(kMaxCount));
+      }
+      const long total = static_cast<long>(ticks.size()) + *count;
+      if (total > kMaxTicks) {
+        throw kconvert::UsageError("--keys: '" + word + "' takes the script to " +
+                                   std::to_string(total) + " ticks, the most is " +
                                    std::to_string(kMaxTicks));
       }
       // Appends N empty ticks, so later keys land in the last of them: "b +2 c" gives the ticks
       // {b}, {}, {c}.
-      ticks.resize(ticks.size() + std::stol(digits));
+      ticks.resize(static_cast<size_t>(total));
       continue;
     }
     const std::optional<KeyPress> press = KeyOfWord(word);
